The ACE decoder tests say little about how decoded output leaves the decoder, or about what one entry hands on to the next. Nothing checks the documented 2,048-byte limit on output pieces, the result when the sink refuses data, or the byte count after a decode. A skipped entry that still has to feed a solid run, a run marked stale by its caller, a change of code tables between blocks, and a wrapping minimum-size dictionary also go untested. Please cover these cases, because extraction, cancelling and solid archives depend on them.

The gap starts in the test helper. `DecodeAll` gives every decode a `VectorSink` with a limit of `1 << 20` bytes, then keeps the result, the output bytes and the CRC register. The sink joins the pieces together, so their sizes are lost. The streams here are far smaller than a mebibyte, so the refusal path is not taken either. The helper also never asks the decoder how many bytes it believes it has produced.

These are promises that callers rely on. The decoder's interface says that output goes out in pieces of at most 2,048 bytes, that `out` may be null when an entry is decoded only to keep a solid run in step, and that `MarkStale` makes later entries of the run fail until a fresh start. The sink interface says that a false answer from `Write` stops the codec, which is how a user's cancel reaches it.

Piece size shows the problem best. Suppose the decoder handed over a 5,003-byte entry in one `Write` call. Under the present helper `run.output` would hold the right 5,003 bytes, the CRC would match, and the test would pass. With a sink that remembers its largest piece, 5,003 is compared with 2,048 and the same run fails.

I therefore replace `VectorSink` in the helper with a small `PieceSink` of this file's own. It collects bytes as before and also records the largest piece. The limit check sits inside `DecodeAll`, so it applies to each decode that goes through the helper, hostile streams included, and not just to one test about long entries. `EXPECT_LE` is usable there because it does not return from the function, which an `ASSERT_` macro would do in a function with a return value.

`VectorSink` can already refuse output, so I could simply pass it a smaller limit. However, it judges each piece by itself: after turning down a large piece it would still accept a smaller one. That could leave a hole in the collected bytes and make a comparison with the expected text confusing. `PieceSink` stays refused once it has refused, so whatever it holds is an unbroken run of accepted pieces.

The limit becomes a last parameter of `DecodeAll` with the old `1 << 20` as its default, so existing calls keep their meaning. `DecodeRun` gains the value of `Produced()` and a short `Text()` function for comparing output with strings. The file already uses `std::min` and `std::copy`, and the new sink needs `std::max`, so I include `<algorithm>` directly.

For long input I use the repeating text "abcabc..." at 5,003 bytes, once stored and once as LZ77 data. The LZ77 form is three literals followed by 25 matches that reach 3 back and copy 200 bytes each, and 3 + 25 * 200 gives 5,003. At least three pieces are needed for that size. Both forms are decoded with the packed data arriving one byte at a time and in 4,096-byte steps, and must give the same text, CRC register and byte count.

The refusal test runs both forms with limits of 0 and 3,000 bytes. If the pieces are full ones of 2,048 bytes, the 3,000-byte sink accepts the first and refuses the second, since two would make 4,096. I do not pin 2,048 accepted bytes, because the interface promises only a maximum piece size. The test expects `kAborted`, no more bytes than the limit, and output equal to the start of the text. A fresh decode afterwards must succeed in full, so that a cancelled entry leaves nothing behind.

Decoding without a sink has to be tested on a call that really decodes. The null pointer passed in the dictionary test goes to a `Decode` call that is expected to answer `kDictionaryTooLarge`, so it says nothing about this. The new test decodes each long entry with no sink, checks its byte count and CRC register, and then decodes a follower in the same run. The follower is one match, 3 back and 12 long, so it yields "cabcabcabcab" only if the unseen entry reached the dictionary. Its own byte count must be 12, which shows that the count restarts with each entry.

The dictionary carries over within a solid run, but the distance history does not. To tell the two apart, the first entry produces "abcdab" using a distance of 4 back, and the second asks for the most recent distance with a length of 3. With a fresh history that means 1 back and gives "bbb". A history that leaked from the first entry would mean 4 back and give "cda". Blocks inside one entry behave the other way: a second block brings new code tables, yet the distances must carry on. There "abcdab" is followed by a block using 2-bit codes that repeats the 4-back distance and adds a literal, giving "abcdabcdc".

The fixture writer takes its widths once, in its constructor, so a single writer cannot change tables between blocks. Its `bits` member is public, though, so a second writer with other widths can take over the bits written so far and continue at the same bit position. That keeps the stream continuous without any change to the shared fixtures.

For `MarkStale`, I decode one good entry, mark the run, and then try two continuing entries. Both must answer `kStaleWindow` with no output, so that one refusal does not quietly clear the mark. A fresh start must then decode normally. This differs from the stale state that follows a decoding failure, because here the caller sets it after an entry that went well.

The dictionary test starts from `AceDecoder decoder(20)`, a ring that the short entries here do not fill. With `kMinDictionaryBits` the ring is 4,096 bytes, so a 4,100-byte stored entry wraps it. I put "hello, world" in the last 12 bytes, starting at offset 4,088, so it lies across the end of the ring, and a match 12 back must still return it whole. A distance of 4,097 back must then be `kBadData`, because the ring holds only 4,096 bytes. I leave out successful long-distance matches, since the base length for far distances probably differs from the one for near distances and I would be guessing it.

The existing tests gain a few checks as well. The hostile cases now require that the CRC register describes exactly the bytes that were delivered, even when decoding fails, without fixing how many bytes come out before the damage. The match test and the solid test check the byte count, and the solid test also compares the CRC of the copied entry with that of the first one. The existing expectations stay in place. The new tests rest on documented behaviour, so a failure would point to the decoder and not to a guess about its internals.

@@ -1,10 +1,12 @@
 // ACE 1.0 decoders on hand-built streams: the width sort's order, the bit
-// reader, and hostile LZ77 and comment input.
+// reader, how output reaches the sink, what one entry hands on to the next,
+// and hostile LZ77 and comment input.
 #include "codecs/ace/ace_lz77.h"
 #include "codec_result_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     CodecResult result;
     std::vector<uint8_t> output;
     uint32_t crc;
+    uint32_t produced;
+    std::string Text() const { return std::string(output.begin(), output.end()); }
 };
 
 // Decodes with the packed data handed over `step` bytes at a time.
@@ -61,15 +65,39 @@
     size_t step_, at_ = 0;
 };
 
+// Keeps the output and the size of its largest piece. Refuses the piece that
+// would pass `limit` bytes and every piece after it.
+class PieceSink final : public ByteSink {
+public:
+    explicit PieceSink(size_t limit) : limit_(limit) {}
+    bool Write(const uint8_t* data, size_t size) override {
+        largestPiece = std::max(largestPiece, size);
+        if (size > limit_ - bytes.size()) refused_ = true;
+        if (refused_) return false;
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    size_t largestPiece = 0;
+
+private:
+    size_t limit_;
+    bool refused_ = false;
+};
+
+constexpr size_t kLargestPiece = 2048;  // what the decoder promises its sinks
+
 DecodeRun DecodeAll(AceDecoder& decoder, const std::vector<uint8_t>& packed, uint32_t size, uint8_t type = 1,
-              size_t step = 4096, bool keep = false) {
+              size_t step = 4096, bool keep = false, size_t limit = 1 << 20) {
     decoder.BeginEntry(keep);
     SteppedSource source(packed, step);
-    VectorSink sink(1 << 20);
+    PieceSink sink(limit);
     DecodeRun run;
     run.result = decoder.Decode(type, 0, size, source, &sink);
+    EXPECT_LE(sink.largestPiece, kLargestPiece);
     run.output = sink.bytes;
     run.crc = decoder.CrcRegister();
+    run.produced = decoder.Produced();
     return run;
 }
 
@@ -102,6 +130,7 @@
         ASSERT_EQ(run.result, CodecResult::kOk) << step;
         EXPECT_EQ(std::string(run.output.begin(), run.output.end()), expect) << step;
         EXPECT_EQ(run.crc, Crc32Update(0xFFFFFFFFu, expect.data(), expect.size()));
+        EXPECT_EQ(run.produced, expect.size()) << step;
     }
 }
 
@@ -146,6 +175,8 @@
         DecodeRun run = DecodeAll(decoder, c.packed, c.size);
         EXPECT_EQ(run.result, c.expect) << c.name;
         EXPECT_LE(run.output.size(), c.size) << c.name;
+        // Even a failed entry's CRC covers exactly what was handed over.
+        EXPECT_EQ(run.crc, Crc32Update(0xFFFFFFFFu, run.output.data(), run.output.size())) << c.name;
     }
 
     // An incomplete code: three symbols of width 2 leave a quarter of the
@@ -185,6 +216,56 @@
     }
 }
 
+// "abcabcabc..." of `size` bytes.
+std::string CyclicText(size_t size) {
+    std::string text;
+    for (size_t k = 0; k < size; ++k) text += static_cast<char>('a' + k % 3);
+    return text;
+}
+
+// The same 5,003 bytes stored and as LZ77 data, enough for several pieces.
+std::vector<FileSpec> LongFiles() {
+    FileSpec stored = StoredFile("stored", CyclicText(5003));
+    Lz77Writer w;
+    w.Block(3 + 25);
+    for (char c : std::string("abc")) w.Literal(static_cast<uint8_t>(c));
+    for (int k = 0; k < 25; ++k) w.Match(2, 198);  // 3 back, length 200
+    FileSpec lz77 = stored;
+    lz77.name = "lz77";
+    lz77.packed = w.bits.Finish();
+    lz77.techType = 1;
+    return {stored, lz77};
+}
+
+TEST(AceCodec, LongEntriesGoOutWholeInBoundedPieces) {
+    AceDecoder decoder;
+    for (const FileSpec& f : LongFiles()) {
+        for (size_t step : {1, 4096}) {
+            DecodeRun run = DecodeAll(decoder, f.packed, f.size, f.techType, step);
+            ASSERT_EQ(run.result, CodecResult::kOk) << f.name << " " << step;
+            EXPECT_EQ(run.Text(), CyclicText(f.size)) << f.name << " " << step;
+            EXPECT_EQ(run.crc, f.crcRegister) << f.name << " " << step;
+            EXPECT_EQ(run.produced, f.size) << f.name << " " << step;
+        }
+    }
+}
+
+TEST(AceCodec, RefusedOutputAbortsTheEntry) {
+    AceDecoder decoder;
+    for (const FileSpec& f : LongFiles()) {
+        for (size_t limit : {0, 3000}) {
+            DecodeRun run = DecodeAll(decoder, f.packed, f.size, f.techType, 4096, false, limit);
+            EXPECT_EQ(run.result, CodecResult::kAborted) << f.name << " " << limit;
+            EXPECT_LE(run.output.size(), limit) << f.name;
+            EXPECT_EQ(run.Text(), CyclicText(run.output.size())) << f.name << " " << limit;
+        }
+        // Nothing of the aborted entry shows up after a fresh start.
+        DecodeRun again = DecodeAll(decoder, f.packed, f.size, f.techType);
+        EXPECT_EQ(again.result, CodecResult::kOk) << f.name;
+        EXPECT_EQ(again.Text(), CyclicText(f.size)) << f.name;
+    }
+}
+
 TEST(AceCodec, SolidRunKeepsTheWindowAndRefusesAfterAFailure) {
     AceDecoder decoder;
     FileSpec first = StoredFile("a", "hello, world");
@@ -196,6 +277,8 @@
     DecodeRun run = DecodeAll(decoder, packed, 12, 1, 4096, true);
     ASSERT_EQ(run.result, CodecResult::kOk);
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "hello, world");
+    EXPECT_EQ(run.crc, first.crcRegister);
+    EXPECT_EQ(run.produced, 12u);
     // The same stream without the earlier entry reaches before the start.
     EXPECT_EQ(DecodeAll(decoder, packed, 12, 1, 4096, false).result, CodecResult::kBadData);
     // After that failure the run is stale until a fresh start.
@@ -203,6 +286,68 @@
     EXPECT_EQ(DecodeAll(decoder, first.packed, first.size, 0, 4096, false).result, CodecResult::kOk);
     // Methods of ACE 2.0 and later are refused.
     EXPECT_EQ(DecodeAll(decoder, first.packed, first.size, 2).result, CodecResult::kUnknownMethod);
+}
+
+TEST(AceCodec, EntryDecodedWithoutASinkKeepsTheRunInStep) {
+    Lz77Writer w;
+    w.Block(1);
+    w.Match(2, 10);  // 3 back, length 12
+    std::vector<uint8_t> follower = w.bits.Finish();
+    AceDecoder decoder;
+    for (const FileSpec& f : LongFiles()) {
+        MemorySource source(f.packed.data(), f.packed.size());
+        decoder.BeginEntry(false);
+        ASSERT_EQ(decoder.Decode(f.techType, f.techParm, f.size, source, nullptr), CodecResult::kOk) << f.name;
+        EXPECT_EQ(decoder.Produced(), f.size) << f.name;
+        EXPECT_EQ(decoder.CrcRegister(), f.crcRegister) << f.name;
+        DecodeRun run = DecodeAll(decoder, follower, 12, 1, 4096, true);
+        ASSERT_EQ(run.result, CodecResult::kOk) << f.name;
+        EXPECT_EQ(run.Text(), "cabcabcabcab") << f.name;
+        EXPECT_EQ(run.produced, 12u) << f.name;  // this entry's bytes alone
+    }
+}
+
+TEST(AceCodec, DistancesLastAcrossBlocksButNotAcrossEntries) {
+    Lz77Writer w;
+    w.Block(5);
+    for (char c : std::string("abcd")) w.Literal(static_cast<uint8_t>(c));
+    w.Match(3, 0);  // 4 back, length 2: "ab"
+
+    // A second block with 2-bit codes for four symbols.
+    std::vector<uint8_t> four(kAceMainSymbols, 0);
+    four['a'] = four['b'] = four['c'] = four[256] = 2;
+    Lz77Writer second(four);
+    second.bits = w.bits;  // goes on at the same bit
+    second.Block(2);
+    second.Symbol(256);    // still 4 back: "cd"
+    second.Length(0);
+    second.Literal('c');
+    AceDecoder decoder;
+    DecodeRun blocks = DecodeAll(decoder, second.bits.Finish(), 9);
+    ASSERT_EQ(blocks.result, CodecResult::kOk);
+    EXPECT_EQ(blocks.Text(), "abcdabcdc");
+
+    ASSERT_EQ(DecodeAll(decoder, w.bits.Finish(), 6).result, CodecResult::kOk);
+    Lz77Writer next;
+    next.Block(1);
+    next.Symbol(256);  // a fresh history: 1 back, not 4
+    next.Length(1);
+    DecodeRun entry = DecodeAll(decoder, next.bits.Finish(), 3, 1, 4096, true);
+    ASSERT_EQ(entry.result, CodecResult::kOk);
+    EXPECT_EQ(entry.Text(), "bbb");
+}
+
+TEST(AceCodec, RunMarkedStaleIsRefusedUntilAFreshStart) {
+    AceDecoder decoder;
+    FileSpec f = StoredFile("a", "hello, world");
+    ASSERT_EQ(DecodeAll(decoder, f.packed, f.size, 0).result, CodecResult::kOk);
+    decoder.MarkStale();
+    for (int k = 0; k < 2; ++k) {
+        DecodeRun run = DecodeAll(decoder, f.packed, f.size, 0, 4096, true);
+        EXPECT_EQ(run.result, CodecResult::kStaleWindow) << k;
+        EXPECT_TRUE(run.output.empty()) << k;
+    }
+    EXPECT_EQ(DecodeAll(decoder, f.packed, f.size, 0).result, CodecResult::kOk);
 }
 
 TEST(AceCodec, DictionaryLargerThanOursIsRefused) {
@@ -213,6 +358,26 @@
     MemorySource source(nullptr, 0);
     decoder.BeginEntry(false);
     EXPECT_EQ(decoder.Decode(1, 12, 10, source, nullptr), CodecResult::kDictionaryTooLarge);
+}
+
+TEST(AceCodec, SmallestDictionaryWrapsAndBoundsDistances) {
+    AceDecoder decoder(AceDecoder::kMinDictionaryBits);
+    ASSERT_TRUE(decoder.Ready());
+    EXPECT_TRUE(decoder.FitsDictionary(2));   // 4 KiB
+    EXPECT_FALSE(decoder.FitsDictionary(3));  // 8 KiB
+    // The last 12 of these 4,100 bytes lie across the end of the ring.
+    FileSpec first = StoredFile("a", CyclicText(4088) + "hello, world");
+    ASSERT_EQ(DecodeAll(decoder, first.packed, first.size, 0).result, CodecResult::kOk);
+    Lz77Writer across;
+    across.Block(1);
+    across.Match(11, 10);  // 12 back, length 12
+    DecodeRun run = DecodeAll(decoder, across.bits.Finish(), 12, 1, 4096, true);
+    ASSERT_EQ(run.result, CodecResult::kOk);
+    EXPECT_EQ(run.Text(), "hello, world");
+    Lz77Writer beyond;
+    beyond.Block(1);
+    beyond.Match(4096, 0);  // 4,097 back, one more than the ring holds
+    EXPECT_EQ(DecodeAll(decoder, beyond.bits.Finish(), 2, 1, 4096, true).result, CodecResult::kBadData);
 }
 
 TEST(AceCodec, CommentsDecodeAndStayInsideTheirBuffer) {
